The battle game tests exercise the ordinary cases but miss several boundary ones. Please cover:
- a campaign battle ending over formations that have no unit, or being left by an exception
- a destroyed unit, and a unit past any of the field's four edges, in the ground term
- the player's own selection and order choice, a one-unit step and a missing unit in the battle hash
- losses larger than a regiment's strength
- an engaging regiment, and then a whole side, losing its units mid-battle

These are the states where a stale pointer, a wrapped count or a one-sided bounds check would go unnoticed today.

The tests for the battle game already state the main rules, but they mostly state them for one representative value. What I want to pin down are the states next to those values: a formation whose `battleUnit` is null, a unit past the other edges of the field, a loss count above the men present, and a side with nothing left in it. The program is meant to handle all of these, so my work is confined to expectations and nothing in the battle code has to change.

I start with the end of a battle on the campaign's side list. The present test walks `everyFormation(campaign)` after the battle and expects 2 * 8 formations with a null `battleUnit`. I want the same expectation when part of the tree is already empty before the battle ends, because a teardown that assumes a unit on every formation would dereference null there.

To get that state I reset the unit of the first side's brigade and of one regiment on the second side, and then call `addCommand` for side 1 after the duel's units exist. `addCommand` creates an army, a corps and a division under the existing root, so the count afterwards should be 2 * 8 + 3, which is 19. I take the two existing formations before adding the command, so the paths cannot depend on where the new army lands among its siblings.

The exception case is similar. The block there throws out of a `CurrentBattle` made with `nullptr`, that is, a battle on a side list of its own. With a campaign list there is more to get wrong, since the formations must survive the unwinding while their units must not. I put a campaign version in front of the existing one, under the same `options.memory25 = 0`, and also check that the jukebox pause count is 1 inside the battle and 0 after it. The `nullptr` version stays as it is.

For the ground term, the present lines set `UnitRouted` and expect `OffField`, then clear it and place the unit at `{BattlefieldHalf, 0}`. The header says that a destroyed unit counts as off the field too, and nothing here checks that. Looping over `UnitRouted` and `UnitDestroyed` covers both. After clearing each flag I expect `OnField` and a modifier of 7 - 10 again, which shows that the flag caused the result and not some leftover state. For each flag I also expect `modifiedValue(brigade)` to be 0.

The position check has a one-sided weakness. A bounds test that compares only x against the positive limit would satisfy the present lines, because `{BattlefieldHalf, 0}` is the only point tried. Under the new lines the same point is still tried, but so are `{0, BattlefieldHalf}` and both axes at plus and minus `past`. A unit at `{-past, 0}` or `{0, -past}` would expose the missing comparison.

I do not use `-BattlefieldHalf` itself. Whether that exact point belongs to the field depends on whether the comparison is inclusive, and I have no firm statement of that. So `past` lies one finest cell further out: `Terrain::FinestCellSize` is 120 world units, and shifting it left by 6 gives 7680 battle units. A point that far out is off the field however the edge is rounded. The loop ends with the unit still off the field, so the `NoBattle` check that follows keeps its meaning.

The hash test sets a few of the regiment's local fields and expects the hash to stay at `start`. The player's interaction state has the same requirement and is easier to break, because it lives directly on the `BattleGame` that `battleHash` receives. Two linked players will normally have different selections and different ground points under their pointers, so if either entered the digest, a healthy battle would look out of step. I therefore set `selection`, `chosenOrder`, `groundPoint` and `groundPointValid`, together with `smokeTick` and `smokeDue`, before the same comparison.

The opposite direction matters as well. The smallest possible divergence is one battle unit of position, so I move the regiment's x by 1, expect a different hash, move it back and expect `start` again. At the end I drop one regiment's unit and expect the hash to change once more. That also makes the digest walk a tree containing a formation without a unit, which becomes a normal state as soon as the first regiment is destroyed.

In the roles test, 10000 losses are applied to two regiments, and only the disappearance of their units is checked after a pass. `menPresent` is a 16-bit unsigned count. The first southern regiment of the duel starts with 550 men, so an unclamped subtraction would leave 56086, and the present lines would not notice as long as the unit is still deleted. I remember `menPresent` and `menKilled` before the call and expect the first not to rise and the second not to fall. I keep these as inequalities because the split between killed and absent men is a rule for the fire tests, not for this one.

The remaining role is the engager. A regiment keeps a list of the enemies that engaged it, and the header says that some of them may since have lost their unit. I set that up directly with `setTarget` instead of waiting for the march to produce it, check that `engagedBy()` holds exactly that one regiment, delete the engager's unit and run ten passes. The sanitizer build is what gives those passes their value, since any read through the freed unit stops the test.

In the same battle I then delete every unit of side 2. This is the extreme form of deleting the unit the cycle stands on, because no unit of that side remains for the cycle to move on to. The loop is documented to end the battle when a full cycle finds a side without units on the field, so I run passes until it closes and expect `BattleSideGone`. The limit of 40 passes keeps a regression from hanging the test. I leave the north its units on purpose, since a battle with no unit at all is a different question.

I considered folding this last case into the existing roles test. That test runs its battle through a long attack and a withdrawal, and it may already be closing by the end, so the result would no longer say which event ended it. A separate test with a quiet duel makes the cause clear. The comment above `RolesTest` lists the roles covered, so it has to name the two new ones. The one assumption I cannot derive from the headers is that the fixture's clock starts far enough from nightfall for these few passes, which is probably so, given that the existing test runs far more of them.

@@ -32,6 +32,26 @@
     EXPECT_EQ(all.size(), 2u * 8);
     for (Formation* f : all) EXPECT_EQ(f->battleUnit, nullptr);
     EXPECT_EQ(battle->ownsSides, 1);
+}
+
+TEST_F(GameTest, ABattleOnTheCampaignsSidesEndsOverFormationsWithoutUnits) {
+    SideList campaign;
+    {
+        BattleGame fought(&campaign);
+        currentBattle = &fought;
+        buildBrigadeDuel(campaign);
+        // A brigade and a regiment that lost their units, and a command that never got any.
+        Formation* brigade = pathOf(campaign, 1, {1, 1, 1, 1});
+        Formation* regiment = pathOf(campaign, 2, {1, 1, 1, 1, 2});
+        brigade->battleUnit.reset();
+        regiment->battleUnit.reset();
+        Formation* late = addCommand(campaign, 1, {-90000, 0}).division;
+        EXPECT_EQ(late->battleUnit, nullptr);
+        currentBattle = battle.get();
+    }
+    const std::vector<Formation*> all = army_test::everyFormation(campaign);
+    EXPECT_EQ(all.size(), 2u * 8 + 3);
+    for (Formation* f : all) EXPECT_EQ(f->battleUnit, nullptr);
 }
 
 // Over {its own side list, the campaign's} x {memory plentiful, scarce}: what stays of the
@@ -67,8 +87,24 @@
             for (Formation* f : left) EXPECT_EQ(f->battleUnit, nullptr);
         }
     }
-    // An exception out of the battle's life takes it down all the same.
+    // An exception out of the battle's life takes it down all the same: a campaign keeps its
+    // formations without their units.
     options.memory25 = 0;
+    SideList campaign;
+    EXPECT_THROW(
+        {
+            CurrentBattle fought(&campaign);
+            buildBrigadeDuel(campaign);
+            EXPECT_EQ(jukebox.pauseCount(), 1);
+            throw std::runtime_error("left");
+        },
+        std::runtime_error);
+    EXPECT_EQ(currentBattle, nullptr);
+    EXPECT_EQ(jukebox.pauseCount(), 0);
+    const std::vector<Formation*> kept = army_test::everyFormation(campaign);
+    EXPECT_EQ(kept.size(), 2u * 8);
+    for (Formation* f : kept) EXPECT_EQ(f->battleUnit, nullptr);
+    // And a battle on a side list of its own.
     EXPECT_THROW(
         {
             CurrentBattle fought(nullptr);
@@ -98,13 +134,28 @@
     t.finest().setTile(cx, cz, tile::OpenGround);
     EXPECT_EQ(battleGroundModifier(u, m), BattleGround::OnField);
     EXPECT_EQ(m, 7 - 10);
-    u.flags |= UnitRouted;
-    EXPECT_EQ(battleGroundModifier(u, m), BattleGround::OffField);
-    u.flags &= uint8_t(~UnitRouted);
-    u.position = {BattlefieldHalf, 0};
-    EXPECT_EQ(battleGroundModifier(u, m), BattleGround::OffField);
-    // Off the field its value comes to nothing; once no battle runs, the campaign's rule holds.
-    EXPECT_EQ(modifiedValue(brigade), 0);
+    // Routed or destroyed it counts as off the field where it stands, for as long as it is so.
+    for (uint8_t gone : {UnitRouted, UnitDestroyed}) {
+        SCOPED_TRACE(testing::Message() << "flag " << int(gone));
+        u.flags |= gone;
+        EXPECT_EQ(battleGroundModifier(u, m), BattleGround::OffField);
+        EXPECT_EQ(modifiedValue(brigade), 0);
+        u.flags &= uint8_t(~gone);
+        EXPECT_EQ(battleGroundModifier(u, m), BattleGround::OnField);
+        EXPECT_EQ(m, 7 - 10);
+    }
+    // Off the field, over any of its edges, its value comes to nothing; once no battle runs, the
+    // campaign's rule holds. `past` lies a whole finest cell beyond the edge, in battle units.
+    const int32_t past = BattlefieldHalf + (Terrain::FinestCellSize << 6);
+    for (int32_t off : {BattlefieldHalf, past, -past}) {
+        SCOPED_TRACE(testing::Message() << "off at " << off);
+        u.position = {off, 0};
+        EXPECT_EQ(battleGroundModifier(u, m), BattleGround::OffField);
+        EXPECT_EQ(modifiedValue(brigade), 0);
+        u.position = {0, off};
+        EXPECT_EQ(battleGroundModifier(u, m), BattleGround::OffField);
+        EXPECT_EQ(modifiedValue(brigade), 0);
+    }
     currentBattle = nullptr;
     EXPECT_EQ(battleGroundModifier(u, m), BattleGround::NoBattle);
     EXPECT_GT(modifiedValue(brigade), 0);
@@ -117,16 +168,32 @@
     r.nextFiringSound = 12345;
     r.smokeFrame = 3;
     r.fired = 1;
+    r.smokeTick = 77;
+    r.smokeDue = 1;
+    // What this machine's player points at and picks.
+    battle->selection = pathOf(sides(), 1, {1, 1, 1, 1});
+    battle->chosenOrder = OrderAttack;
+    battle->groundPoint = {1200, -1200};
+    battle->groundPointValid = 1;
+    EXPECT_EQ(battleHash(*battle), start);
+    // The smallest step shows, and no longer once it is taken back.
+    r.position.x += 1;
+    EXPECT_NE(battleHash(*battle), start);
+    r.position.x -= 1;
     EXPECT_EQ(battleHash(*battle), start);
     applyLosses(r, 120);
     const uint64_t hurt = battleHash(*battle);
     EXPECT_NE(hurt, start);
     options.random1.next();
-    EXPECT_NE(battleHash(*battle), hurt);
+    const uint64_t drawn = battleHash(*battle);
+    EXPECT_NE(drawn, hurt);
+    // So does a unit that is gone.
+    pathOf(sides(), 1, {1, 1, 1, 1, 3})->battleUnit.reset();
+    EXPECT_NE(battleHash(*battle), drawn);
 }
 
 // Units of every role deleted while the battle goes on: a target, a slot guide, a brigade, a
-// planner's target and the unit the cycle stands on.
+// planner's target, the unit the cycle stands on, an engager and all the units of a side.
 class RolesTest : public BattleTest {
 protected:
     LinkTestEnvironment env;
@@ -154,8 +221,15 @@
         if (RegimentUnit* u = regimentUnitOf(r)) u->plannerTarget = south[0];
     }
     // The target, a guide, the planner's target: destroyed and deleted by the cycle.
-    for (Regiment* r : {south[0], north[0]})
-        if (RegimentUnit* u = regimentUnitOf(r)) applyLosses(*u, 10000);
+    // The losses are more than the men of either, and must not wrap its counts.
+    for (Regiment* r : {south[0], north[0]}) {
+        RegimentUnit* u = regimentUnitOf(r);
+        if (!u) continue;
+        const uint16_t present = r->menPresent, killed = r->menKilled;
+        applyLosses(*u, 10000);
+        EXPECT_LE(r->menPresent, present);
+        EXPECT_GE(r->menKilled, killed);
+    }
     pass();
     EXPECT_EQ(south[0]->battleUnit, nullptr);
     EXPECT_EQ(north[0]->battleUnit, nullptr);
@@ -171,4 +245,30 @@
     battle->aiPlanner.reset();
 }
 
+TEST_F(RolesTest, AnEngagerAndThenAWholeSideDeletedLeaveABattleThatEnds) {
+    battle->clock.rate = 240;
+    buildBrigadeDuel(sides());
+    options.players = 1;
+    battle->aiPlanner = std::make_unique<RecordingPlanner>();
+    Regiment* engager = asRegiment(pathOf(sides(), 1, {1, 1, 1, 1, 2}));
+    Regiment* engaged = asRegiment(pathOf(sides(), 2, {1, 1, 1, 1, 2}));
+    regimentUnit(engager).setTarget(engaged);
+    EXPECT_EQ(regimentUnit(engaged).engagedBy(), std::vector<Formation*>{engager});
+    HeadlessBattle headless(*battle);
+    auto pass = [&] {
+        tickTimer->waitTicks(8);
+        headless.pass();
+    };
+    // The engager's unit gone under the regiment it engaged.
+    engager->battleUnit.reset();
+    for (int i = 0; i < 10; ++i) pass();
+    EXPECT_EQ(engager->battleUnit, nullptr);
+    // Nothing of side 2 left for the cycle to stand on: the side has left the field.
+    for (Formation* f : army_test::everyFormation(sides()))
+        if (f->side() == 2) f->battleUnit.reset();
+    for (int i = 0; i < 40 && !headless.loop().closing(); ++i) pass();
+    EXPECT_EQ(headless.loop().result(), BattleSideGone);
+    battle->aiPlanner.reset();
+}
+
 } // namespace
